When a capture or recording fails, the main window only opens a Spanish message box. Once the user closes it, the window leaves no trace of the failure: not its kind, not the desktop's reason, not the folder, not the error's own English text. Someone told that "it didn't save" has nothing to diagnose from. Please make every failure that reaches the window also leave a one-line English warning in the application's log, with those particulars where they exist, written before the box opens. The box itself must keep its icon, title and text.

TMainCaptureHost::captureFailed is the point where a failure meets the user. Today it does a single thing: it turns the TCaptureFailure into Spanish with SpanishText and passes the result to showMessage with the Error icon and the title "Error". After the box is closed, this method has left nothing behind. The structure it received holds more than a box for the user needs: a kind, a DesktopFailure reason, a folder, and `detail`, which holds the error's own words in English.

That loss matters because quite different causes can end in the same sentence. The program has a fixed text for a failed save, which advises checking that the captures folder exists and is writable. A short write and a folder that went away under the file probably both produce it. I have not checked whether SpanishText includes `detail` for some kinds. Even if it does, the text is gone as soon as the user presses the button. The declarations in DesktopFailure.h say that the desktop's own text is meant for the command line and for logs, so logging it from the window fits the existing design.

I considered adding the detail to the box instead. That would mix English library text into a Spanish message, it would change texts that tests of the window may well compare, and it still would not outlive the box. Changing SpanishText is no better, because its job is wording for the user. A separate line in the log serves the other reader and leaves the box exactly as it is, since the showMessage call stays as it stands.

The line goes through a Qt logging category, `lv.capture`, at warning level. The program is already built on Qt, so this brings in no new library, and a category lets someone silence these lines with Qt's usual filter rules. Plain qWarning would also work, but the messages could then not be selected on their own. I pass the finished text as an argument to a "%s" format, so a percent sign in a path or an error text is never read as a format directive.

Two small overloads of LogText in the anonymous namespace do the wording. One names the DesktopFailure reason and the other describes the whole TCaptureFailure. Both switch over every enumerator without a default label, so a compiler with switch warnings enabled points out a kind that is added later. If an out-of-range value arrives all the same, the text reads "unknown failure" or "unknown reason" instead of being empty. The desktop reason is used only for Kind::Desktop, because the field defaults to Refused and would be misleading next to a failed save.

The folder is documented for a failed save, and the DiskFull kind mentions it too, so I do not tie it to one kind: it is added whenever it is not empty. The detail is treated a little differently. If it is empty, the line says "no error text", because a save can fail without any error having been raised, for example when the folder disappears, and that absence is itself a clue. The detail also goes through simplified(), so line breaks in an error's text cannot split the record over several lines. The folder is left untouched, since collapsing spaces would falsify a path.

Take a failure of kind SaveFailed with folder "/tmp/capturas/" and detail "Stream write error". Under the present lines the only result is the Error box with the Spanish text. Under the new lines the same box appears, and before it the log receives: could not save the file in "/tmp/capturas/": Stream write error. Now take a failure of kind Desktop with reason Refused, no folder and an empty detail. Today that is again just a box, while the new line reads: no picture from the desktop (the desktop refused): no error text.

The order of the two steps is deliberate. The message box is modal, so showMessage does not return until the user answers it. If the warning came afterwards, it would carry the time of the answer instead of the time of the failure, and it would be missing altogether if the process ended while the box was open. Writing it first avoids both problems and does not depend on the box being shown.

One consequence is that the captures folder's path now appears in the log. It is the user's own folder, and the line is of little use without it. Recordings probably report their failures through this same method, since TCaptureFailure has a kind for a recording's full disk. For that reason I avoid adding the capture mode or the output format to the line: they describe a still capture and could mislead when a recording was what failed.

A test should install a Qt message handler, call captureFailed with a prepared TCaptureFailure, and close the box from a timer. It should pin down that exactly one warning arrives in the `lv.capture` category, that it arrives before the box is visible, and that it has the two texts above for those inputs. One more case with a line break inside `detail` should confirm that the record stays on one line. The box's title and text should be compared with "Error" and SpanishText(failure), to show that the user's side has not moved.

@@ -6,10 +6,13 @@
 #include "app/MainDialogs.h"
 #include "app/ServerPosition.h"
 #include "app/ShowMessage.h"
+#include "capture/CaptureFailure.h"
 #include "capture/SharedState.h"
+#include "desktop/DesktopFailure.h"
 
 #include <QAction>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "platform/qt/Sound.h"
@@ -20,6 +23,55 @@
 
 // Long enough for the programs beneath to repaint what the hidden window uncovered.
 constexpr int kRepaintWaitMs = 500;
+
+Q_LOGGING_CATEGORY(lcCapture, "lv.capture")
+
+// Why the desktop gave no picture, in the log's English.
+QString LogText(DesktopFailure reason)
+{
+    switch (reason) {
+    case DesktopFailure::NoDesktop:
+        return QStringLiteral("no display to reach");
+    case DesktopFailure::WaylandDesktop:
+        return QStringLiteral("a Wayland session this build cannot read");
+    case DesktopFailure::Refused:
+        return QStringLiteral("the desktop refused");
+    case DesktopFailure::NotOffered:
+        return QStringLiteral("not offered by this desktop");
+    case DesktopFailure::NoActiveWindow:
+        return QStringLiteral("the active window is not known");
+    }
+    return QStringLiteral("unknown reason");
+}
+
+// The whole failure on one line: its kind, the folder where there is one, and
+// the error's own words.
+QString LogText(const TCaptureFailure& failure)
+{
+    QString text = QStringLiteral("unknown failure");
+    switch (failure.kind) {
+    case TCaptureFailure::Kind::Desktop:
+        text = QStringLiteral("no picture from the desktop (%1)").arg(LogText(failure.desktop));
+        break;
+    case TCaptureFailure::Kind::SaveFailed:
+        text = QStringLiteral("could not save the file");
+        break;
+    case TCaptureFailure::Kind::DiskFull:
+        text = QStringLiteral("disk full while writing the file");
+        break;
+    case TCaptureFailure::Kind::NameTooLong:
+        text = QStringLiteral("the name pattern gives too long a name");
+        break;
+    case TCaptureFailure::Kind::Other:
+        text = QStringLiteral("failed before the save");
+        break;
+    }
+    if (!failure.folder.isEmpty())
+        text += QStringLiteral(" in \"%1\"").arg(failure.folder);
+    // A save can fail without an error raised; the line says so.
+    const QString detail = failure.detail.simplified();
+    return text + QStringLiteral(": ") + (detail.isEmpty() ? QStringLiteral("no error text") : detail);
+}
 
 } // namespace
 
@@ -135,6 +187,9 @@
 
 void TMainCaptureHost::captureFailed(const TCaptureFailure& failure)
 {
+    // The box is worded for the user and gone once answered. The particulars
+    // go to the log, and before the box, which waits for the user.
+    qCWarning(lcCapture, "%s", qUtf8Printable(LogText(failure)));
     showMessage(MessageIcon::Error, QStringLiteral("Error"), SpanishText(failure));
 }
 
